Repainting after an edit does too much work when some of what changed lies outside the window. A change far off one side stretches the repainted area to that edge of the window, so a small visible change beside it can cost most of a full repaint. Separately, RepaintChanges takes the tools' shared feedback off the screen, or repaints the whole window when the tool cannot do that, even if no change falls inside the window. Changes outside the window should not enlarge the repainted area, and when none shows, the window and its feedback should be left alone.

RepaintReaches merges its reaches into one area, and only that union is cut to the window. Before the merge, the world coordinates of each reach are clamped to the window's world widened by slack, which is margin pixels expressed in world units. The clamp keeps the conversion to logical units in range, but it also moves a reach that lies far away to a position just beside the window. Nothing on that path asks whether the reach was near the window in the first place.

An example shows the effect. Take a window covering logical columns 0 to 1000 and a reach with pixels 0, so margin is kRoundingPixels, which is 2. If the reach lies thousands of pixels to the left, the clamp puts both its x values at about column -2. The box is presumably widened by margin and an exclusive right edge, so it ends at about column 1 and touches the window. A second reach at columns 900 to 910 gives a box of roughly 898 to 913. Cut to the window, the union runs from 0 to 913, although about 15 columns are all that need painting.

The remedy is to compare the unclamped reach with the same widened window and pass over it when it lies wholly beyond one side. In the example the first reach is then skipped and the area stays at about 898 to 913. I use slack for the comparison because it already contains the reach's own pixels and the rounding allowance, so a reach whose ink could still enter the window is kept. Cutting each box to the window before merging would not be enough, because the clamped box already touches the edge. A larger slack could push it clear, but that would depend on how the single-precision conversion rounds at high zoom, whereas the comparison states the intent directly.

The second problem is in RepaintChanges. It looks at g_snapMarkerKind, g_rubberBandShown and g_previewShown, then asks the tool to toggle its feedback before anyone knows whether a part of the window needs painting. With a snap marker on show and the sole change off screen, the marker is inverted twice for nothing. If ToggleSharedFeedback returns false, the consequence is worse: InvalidateView repaints everything for a change that cannot be seen. An empty changed.reaches goes the same way.

To decide first and paint afterwards, I separate the computation of the area from the painting. A helper in the anonymous namespace returns either the whole window, a rectangle within it, or neither. RepaintReaches then just acts on that answer, so its direct callers, such as the expansion and select tools, keep the same signature and also gain the tighter area. RepaintChanges asks the same helper and returns before it touches the feedback when there is no rectangle. Repeating the window test inside RepaintChanges would leave two versions of the geometry to keep in step.

A reach that is not finite, or that spans the plane in x, must still repaint the whole window, so that check stays ahead of the new comparison. One ordering does change: when such a reach comes through RepaintChanges, InvalidateView now runs without the feedback being toggled off first. That is safe, because the branch for changed.everywhere already does exactly this, and a whole repaint tells the tool that its figures are gone.

The comparison of RepaintCount has to stay. RepaintRect repaints the whole window while the view's own band shows, and in that case the tool must not draw its figures back. The changes are still taken from the place index before any early return, so an off-screen change is not handed out again at the next edit.

A test should put one small change inside the window and one far outside it, and check that pixels between the visible change and the window's edge are untouched. Another should show a marker with a tool whose ToggleSharedFeedback returns false, change something off screen, and expect RepaintCount and the back buffer to stay as they were. Such a test needs enough entities in the drawing that the index does not report the change as everywhere. A reach just beyond the edge, whose pixels bring its ink into the window, should still be repainted.

@@ -17,9 +17,15 @@
 // The pixels a reach's box may be rounded by, on top of its own reach.
 constexpr int kRoundingPixels = 2;
 
-}  // namespace
+// What a repaint must cover: the whole window, a rectangle within it
+// (logical units), or nothing when neither is set.
+struct WindowPart {
+    bool whole = false;
+    std::optional<IntRect> rect;
+};
 
-void RepaintReaches(CQuendolView& v, std::span<const PaintReach> reaches)
+// The part of the window where the reaches lie; those beyond it add nothing.
+WindowPart PartOfReaches(const CQuendolView& v, std::span<const PaintReach> reaches)
 {
     const IntPoint scroll = v.GetScrollPosition();
     const IntSize client = v.ClientSize();
@@ -35,11 +41,16 @@
         if (!(std::isfinite(r.minX) && std::isfinite(r.maxX) && std::isfinite(r.minY) &&
               std::isfinite(r.maxY)) ||
             r.maxX >= std::numeric_limits<float>::max() || r.minX <= -std::numeric_limits<float>::max()) {
-            v.InvalidateView();
-            return;
+            return {true, std::nullopt};
         }
         const int margin = int(std::ceil(r.pixels)) + kRoundingPixels;
         const double slack = margin * (maxX - minX) / std::max(1, client.cx);
+        // Cut to the window's world, a reach beyond it would come to lie at
+        // the window's edge and stretch the area to there.
+        if (r.maxX < minX - slack || r.minX > maxX + slack || r.maxY < minY - slack ||
+            r.minY > maxY + slack) {
+            continue;
+        }
         const double x0 = std::clamp<double>(r.minX, minX - slack, maxX + slack);
         const double x1 = std::clamp<double>(r.maxX, minX - slack, maxX + slack);
         const double y0 = std::clamp<double>(r.minY, minY - slack, maxY + slack);
@@ -52,21 +63,37 @@
                               std::max(area->right, box.right), std::max(area->bottom, box.bottom)}
                     : box;
     }
-    if (!area) return;
+    if (!area) return {};
     const IntRect shown{std::max(area->left, window.left), std::max(area->top, window.top),
                         std::min(area->right, window.right), std::min(area->bottom, window.bottom)};
-    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
-    v.RepaintRect(shown);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return {};
+    return {false, shown};
+}
+
+}  // namespace
+
+void RepaintReaches(CQuendolView& v, std::span<const PaintReach> reaches)
+{
+    const WindowPart part = PartOfReaches(v, reaches);
+    if (part.whole) {
+        v.InvalidateView();
+    } else if (part.rect) {
+        v.RepaintRect(*part.rect);
+    }
 }
 
 void RepaintChanges(CQuendolView& v)
 {
     v.PreparePlaceIndex();
     const PlaceIndex::Changed changed = v.m_placeIndex->TakeChanged();
-    if (changed.everywhere) {
+    const WindowPart part =
+        changed.everywhere ? WindowPart{true, std::nullopt} : PartOfReaches(v, changed.reaches);
+    if (part.whole) {
         v.InvalidateView();
         return;
     }
+    // No change shows in the window: the figures on it stay untouched.
+    if (!part.rect) return;
     // A part would wipe the figures of the tools' shared feedback where it
     // crosses them and leave the rest: the tool takes them off before and
     // puts them back after, or the whole window wipes them all.
@@ -77,7 +104,7 @@
         return;
     }
     const std::uint64_t repaints = v.RepaintCount();
-    RepaintReaches(v, changed.reaches);
+    v.RepaintRect(*part.rect);
     // A whole repaint on the way has told the tool its figures are gone.
     if (tool && v.RepaintCount() == repaints) tool->ToggleSharedFeedback(v);
 }
